The probe tests leave gaps where a regression could hide. HasPosition falls back to X1, but its X1 is never tried with a value that reads yet is no 32-bit whole number, and the 32-bit limit for Left is only tested far beyond it. The error-mode test runs just one successful IsForm and a null HasPosition, and looks at the mode once at the end. Please cover these cases, check the caller's error mode after each probe call, including IsMDIForm, and make sure the X1 read check reflects the probe rather than form loading.

HasPosition has a two-step contract: it tries Left, and when Left does not give a 32-bit whole number it tries X1. The comment above the table says that a successful read is not enough, because the value must also convert. That rule is spelled out with values for Left, but for X1 the comment only says that the probe falls back to it.

The rows next to the end of the table show the gap. In the row where Left is 3e9, X1 fails outright with kNotSupported, so the read itself decides the answer. In the row where Left is Null, X1 is 5, a perfectly good number. An implementation that accepted any successful X1 read without converting it would satisfy both rows, although it would break the rule in the test's name.

The missing rows are therefore ones where Left fails and X1 reads without error but holds different values. I want the text "120" to give true, and the text "x", Null and 3e9 to give false, with X1 read in all four. For X1 = "x", a probe that skipped the conversion would answer true; no neighbouring row catches that today, whereas the new row expects false and fails. I have not confirmed the conversion in the probe's own code, but the test name says that X1 has to read as a whole number, so these rows probably state what already holds.

The limit for Left deserves the same care. 3e9 is far above 2147483647, so a range check that is off by one, or one that uses a rounder bound, still passes. Two rows close that: 2147483647.0 must give true without touching X1, and 2147483648.0 must give false after trying an X1 that fails. Both values are exact as doubles, so the result does not depend on rounding. I leave out fractions near the limit, because their outcome would depend on the rounding rule, which this table does not set out to describe.

The error-mode test is the other weak spot. It sets resume-next on a Procedure, calls IsForm on a plain form, calls HasPosition with nullptr, and only then checks that Do absorbs an error and that the mode is still kResumeNext. IsMDIForm is not called there, and IsForm is only seen giving true. The existing comment itself says that failing inside is the path most likely to disturb the caller's mode, so the form probes should meet the kind of form for which they answer false as well. I also want a real control whose Left fails and whose X1 reads as "x", because a null control probably fails before either member is consulted.

Checking the mode once after all the calls is also weaker than it looks. If one probe switched the mode off and a later one switched it back on, the final check would pass. I prefer a small table of calls, each with its expected answer, and a fresh Procedure in resume-next mode for each row. Do and mode() are then checked straight after each call, and the row's label in the failure message names the guilty probe. Simply appending more calls to the present sequence would be shorter, but it would keep that blind spot.

The rows need to hold calls to different probes with different arguments, so std::function<bool()> is the natural member type, and I include the functional header directly for it. The form with the odd label is loaded before any Procedure exists, so loading does not run under the test's resume-next mode. Each Do may leave an error number behind for the next row. That does not weaken the expectations: the form probes are meant to ignore such a number, and the HasPosition rows here all expect false.

The X1 counter needs one correction too. It is attached to the control before the form is loaded, and the check afterwards asks whether x1_reads is above zero. If Load ever read X1, a row that expects the probe to read it would pass even when the probe did not, and a row that expects no read would fail for the wrong reason. Setting the counter to zero after Load makes it measure the probe alone. I keep the comparison as it is and do not demand an exact count, since how often the probe reads X1 is not something the contract fixes.

Several new places need a control that cannot read Left, so a small helper that returns Oddities with kLeft failing keeps the rows short. Further settings chain onto it just as they do on a plain Oddities(). The sentence at the top of the file also needs mending: it says that the probes try one read, which is not true of HasPosition, because it may go on to X1.

None of this touches the probes themselves, and each existing expectation remains in force. The plain form still has to give true from IsForm, the null control still has to give false from HasPosition, and the resume-next checks now run once per row. If one of the X1 rows were to fail, I would read that as a real difference between the probe and its stated rule, not as a reason to relax the row.

@@ -1,4 +1,7 @@
-// The probes answer by trying one read, and never let an error out.
+// The probes answer by trying a read, HasPosition a second one if need be, and never let an error
+// out.
+#include <functional>
+
 #include "morvane/host/err_object.h"
 #include "morvane/host/procedure.h"
 #include "tests/scaler/scaler_fixture.h"
@@ -11,6 +14,9 @@
 using modMorvane::IsMDIForm;
 
 class ProbesTest : public ScalerTest {};
+
+// A control whose Left cannot be read, so that X1 has to settle the matter.
+Oddities NoLeft() { return Oddities().Fails(Member::kLeft, ErrNo::kNotSupported); }
 
 TEST_F(ProbesTest, TellAnMDIParentFromOtherFormsWhateverErrorWasLeftBefore) {
   const struct {
@@ -33,24 +39,42 @@
 }
 
 TEST_F(ProbesTest, LeaveTheCallersErrorModeAsItWas) {
-  FormRef f = host::MakeRef<host::Form>(Design("F", 4800, 3600));
-  host::Procedure proc;
-  proc.OnErrorResumeNext();
-  EXPECT_TRUE(IsForm(f.get()));
-  // A null control makes the probe fail inside, which is the path most likely to disturb the
-  // caller's error mode.
-  EXPECT_FALSE(HasPosition(nullptr));
-  // Do absorbs the error only while resume-next is still in force; had a probe switched the mode
-  // off, this would throw.
-  EXPECT_NO_THROW(proc.Do(ErrNo::kNotSupported));
-  EXPECT_EQ(proc.mode(), host::ErrorMode::kResumeNext);
+  FormRef mdi = host::MakeRef<host::Form>(Design("M", 4800, 3600, {}, FormKind::kMDIParent));
+  FormRef f = host::MakeRef<host::Form>(
+      Design("F", 4800, 3600,
+             {Odd(Ctl(ControlKind::kLabel, "C"), NoLeft().Reads(Member::kX1, Value("x")))}));
+  ASSERT_TRUE(f->Load().ok());
+  // Failing inside is the path most likely to disturb the caller's error mode, so the form probes
+  // see both kinds of form, and HasPosition sees what it has to turn down.
+  const struct {
+    const char* what;
+    std::function<bool()> probe;
+    bool answer;
+  } cases[] = {
+      {"IsForm, plain form", [&] { return IsForm(f.get()); }, true},
+      {"IsForm, MDI parent", [&] { return IsForm(mdi.get()); }, false},
+      {"IsMDIForm, plain form", [&] { return IsMDIForm(f.get()); }, false},
+      {"IsMDIForm, MDI parent", [&] { return IsMDIForm(mdi.get()); }, true},
+      {"HasPosition, odd label", [&] { return HasPosition(f->controls().at(0)); }, false},
+      {"HasPosition, null control", [] { return HasPosition(nullptr); }, false},
+  };
+  for (const auto& c : cases) {
+    // A fresh caller each time, so that no probe can hide what an earlier one did to the mode.
+    host::Procedure proc;
+    proc.OnErrorResumeNext();
+    EXPECT_EQ(c.probe(), c.answer) << c.what;
+    // Do absorbs the error only while resume-next is still in force; had the probe switched the
+    // mode off, this would throw.
+    EXPECT_NO_THROW(proc.Do(ErrNo::kNotSupported)) << c.what;
+    EXPECT_EQ(proc.mode(), host::ErrorMode::kResumeNext) << c.what;
+  }
 }
 
 TEST_F(ProbesTest, HasPositionWhenLeftOrElseX1ReadsAsAWholeNumber) {
   const Oddities none;
   // A successful read is not enough: the value must also convert to a 32-bit whole number. The
   // text "120" does; "x", Null and 3e9 (above 2147483647) do not, and the probe then falls back to
-  // X1.
+  // X1, which must convert in the same way.
   const struct {
     const char* what;
     ControlKind kind;
@@ -75,6 +99,17 @@
       {"Left Null but X1 a number", ControlKind::kLabel,
        Oddities().Reads(Member::kLeft, Value::Null()).Reads(Member::kX1, Value(int32_t{5})), true,
        true},
+      {"Left at the 32-bit limit", ControlKind::kLabel,
+       Oddities().Reads(Member::kLeft, 2147483647.0), true, false},
+      {"Left one past the limit", ControlKind::kLabel,
+       Oddities().Reads(Member::kLeft, 2147483648.0).Fails(Member::kX1, ErrNo::kNotSupported),
+       false, true},
+      {"X1 as numeric text", ControlKind::kLabel, NoLeft().Reads(Member::kX1, Value("120")), true,
+       true},
+      {"X1 as other text", ControlKind::kLabel, NoLeft().Reads(Member::kX1, Value("x")), false,
+       true},
+      {"X1 Null", ControlKind::kLabel, NoLeft().Reads(Member::kX1, Value::Null()), false, true},
+      {"X1 past 32 bits", ControlKind::kLabel, NoLeft().Reads(Member::kX1, 3e9), false, true},
   };
   for (const auto& c : cases) {
     // Declared before the form, so the counter outlives the control that holds its address.
@@ -85,6 +120,8 @@
     FormRef f =
         host::MakeRef<host::Form>(Design("F", 4800, 3600, {Odd(Ctl(c.kind, "C", 120, 120), odd)}));
     ASSERT_TRUE(f->Load().ok());
+    // Count the probe's own reads, not any that loading the form may have made.
+    x1_reads = 0;
     EXPECT_EQ(HasPosition(f->controls().at(0)), c.has_position) << c.what;
     // Checks the order as well as the answer: X1 must stay unread when Left already settles the
     // matter.
